The services tab tests barely look at the business-processing segment once something happens to the tab. The check that a segment change without a sender shows the queries starts with the queries already on show, so it cannot fail. Please cover a person who is on the processing segment when the feature switches arrive, who opens a row there and comes back, or who leaves for another tab and returns. That segment should stay on show with the right rows, and a row that moved up should open its own page. A regression there would put people on the wrong list unnoticed.

The tab has two segments, and `ServiceScene` answers `items()` from either the query rows or the process rows, depending on which segment is on show. That choice is state which has to survive appearances, switch loads and pushed pages. The present checks say little about it, because most of them compare `shownNames()` with `kQueryNames`, and the queries are what the tab shows first anyway.

The clearest weakness is at the end of the first test. It selects segment 0, checks the queries, calls `segmentChanged(nullptr)` and checks the queries again. If `segmentChanged` returned at once for a null sender, `shownNames()` would still equal `kQueryNames` and the test would pass. The call has to start from the other segment to prove anything.

With segment 1 selected first, the same faulty `segmentChanged` would leave `kProcessNames` in the table, and the comparison with `kQueryNames` would fail. A correct one shows the queries, since the header promises the first segment when there is no sender. I keep the start from segment 0 as well, so a short loop over 0 and 1 covers both and the existing check is not lost.

Inside that loop I compare the names and the address of `items()`, but not the control's selected index. A call without a sender says nothing about the control, and after starting from segment 1 the control probably still has index 1 selected. Pinning that down would turn an accident into a requirement.

Everywhere else the three facts belong together: the index the control has selected, the list that `items()` returns, and the names in the table. The first test already checks the last two by hand in places. I want one fixture helper, `expectShown`, that takes the segment and the expected names and checks all three. Names alone would catch a wrong list, but not a control that highlights one segment while the table shows the other. The helper uses `EXPECT_EQ` only, so a failure reports every mismatch and the test goes on.

The switches arrive asynchronously after the tab appears, so a person can well be on the processing segment when they do. I add a test that selects segment 1 and then serves switches with `"ordergoods":"0"`, an empty `"isupgradeAll"` and `"isautoreCall":"1"`. The expected rows are 续约及资费变更 and 来电显示 in the first section, nothing in the second, and 补换卡 and 我要发票 in the third. If the arrival fell back to the queries, the helper would report both the wrong list and the wrong names.

Once rows disappear, the index path of a tap no longer matches the built-in table. With everything on, section 0, row 0 is 升级4G; with these switches it is 续约及资费变更, and selecting it must open `/mobile/business.html`. Code that looked the row up in the full table would open the upgrade page instead. I therefore select three of the remaining rows and compare title and address. Two of them have moved up, and 我要发票 in section 2 sits behind the empty section, which guards against empty sections being skipped when indexes are counted.

I considered leaving 补换卡 in that loop too, but it first asks the operator whether a change may start, so its page does not follow directly from the selection. The SIM test covers that flow with its scripted replies. The rows I chose push a web page straight away, so the new test needs no extra route and no extra wait.

Each of those pages is closed with `backToTab()`, which also waits for the switches of the new appearance, and then the helper checks the processing segment again. After that the server answers with `kAllOn`, the test selects tab 0 and returns to tab 1, and all of `kProcessNames` must be back with segment 1 still selected. A last selection of segment 0 shows that the queries are complete as well. So the test covers both ways of leaving: a push on the same stack and a change of tab.

`EveryRowActsSignedInAndOpensOnlyTheSignInSignedOut` already goes through rows of both segments, returns from the pushed screen, and later dismisses the sign-in. It checks the selected row and the top controller, yet it does not say directly which segment is on show at either moment. I pick the expected names from `c.segment` once per case and call the helper after the return and again after the sign-in has gone. For a case with segment 1 that means index 1 and `kProcessNames` both times.

The SIM-change test runs `changeSimCard()` while the queries are on show, although 补换卡 is a row of the processing segment. I select segment 1 before its loop and check the segment at the start of each case. That also verifies what the previous case left behind, whether it opened a page or, as with the server error, opened nothing. The final case has no successor, so its outcome is still judged only by the checks inside the loop, which is enough because another reply that opens nothing comes right before it.

None of this needs a change in the screen itself. The header says that the rows are made again whenever the switches arrive and that `items()` is one of the two lists, so these expectations follow from its contract. The remaining risk is timing: the names may be compared only after the switches have been taken. The new appearances therefore go through `appearing` or `backToTab`, which wait for them, and the calls at the start of each SIM case trigger no load of their own.

@@ -129,6 +129,13 @@
         ASSERT_TRUE(ui::Touches::tapAt(control, control->rectForSegment(index).center()));
         ASSERT_EQ(control->selectedSegmentIndex(), index);
     }
+    // Checks that the segment is the one on show, for the control and for the rows behind the table
+    // alike, and that the table shows these names.
+    void expectShown(int segment, const Names& names) const {
+        EXPECT_EQ(scene->segmentControl()->selectedSegmentIndex(), segment);
+        EXPECT_EQ(&scene->items(), segment == 0 ? &scene->queryItems() : &scene->processItems());
+        EXPECT_EQ(shownNames(), names);
+    }
     void selectRow(int section, int row) { scene->didSelectRowAtIndexPath(*scene->tableView(), {section, row}); }
     std::shared_ptr<AdWebViewController> topWebPage() const {
         return std::dynamic_pointer_cast<AdWebViewController>(stack->topViewController());
@@ -167,17 +174,20 @@
     // A pill: rounded by half its height inside a red border.
     EXPECT_DOUBLE_EQ(control->layer().cornerRadius, control->frame().height() / 2);
     EXPECT_EQ(control->layer().borderWidth, 1);
-    EXPECT_EQ(shownNames(), kQueryNames);
-    EXPECT_EQ(&scene->items(), &scene->queryItems());
+    expectShown(0, kQueryNames);
 
     selectSegment(1);
-    EXPECT_EQ(shownNames(), kProcessNames);
-    EXPECT_EQ(&scene->items(), &scene->processItems());
+    expectShown(1, kProcessNames);
     selectSegment(0);
-    EXPECT_EQ(shownNames(), kQueryNames);
-    // Without a sender the queries show.
-    scene->segmentChanged(nullptr);
-    EXPECT_EQ(shownNames(), kQueryNames);
+    expectShown(0, kQueryNames);
+    // Without a sender the queries show, whichever segment was on show before.
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        selectSegment(before);
+        scene->segmentChanged(nullptr);
+        EXPECT_EQ(shownNames(), kQueryNames);
+        EXPECT_EQ(&scene->items(), &scene->queryItems());
+    }
 }
 
 TEST_F(ServiceSceneTest, SwitchedOffPagesStayAwayAcrossSegmentChangesAndComeBackWhenSwitchedOn) {
@@ -198,6 +208,43 @@
     server.route("GET", kSwitchesPath, json(kAllOn));
     appearing([&] { scene->viewWillAppear(false); });
     EXPECT_EQ(shownNames(), kQueryNames);
+}
+
+TEST_F(ServiceSceneTest, TheProcessesStayOnShowWhileTheSwitchesChangeTheirRows) {
+    openSignedIn();
+    selectSegment(1);
+    server.route("GET", kSwitchesPath, json(R"({"ordergoods":"0","isupgradeAll":"","isautoreCall":"1"})"));
+    appearing([&] { scene->viewWillAppear(false); });
+    const Names left{{"续约及资费变更", "来电显示"}, {}, {"补换卡", "我要发票"}};
+    expectShown(1, left);
+
+    // A row that moved up opens its own page, not that of the row which stood there before.
+    const struct {
+        int section, row;
+        const char* title;
+        const char* path;
+    } cases[] = {
+        {0, 0, "续约及资费变更", "/mobile/business.html"},
+        {0, 1, "来电显示", "/mobile/auto_showcall.html"},
+        {2, 1, "我要发票", "/mobile/bill_1.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        selectRow(c.section, c.row);
+        ASSERT_NE(topWebPage(), nullptr);
+        EXPECT_EQ(topWebPage()->title(), c.title);
+        EXPECT_EQ(topWebPage()->requestURLString, pageURL(c.path));
+        backToTab();
+        expectShown(1, left);
+    }
+
+    // Switched on again, the rows come back when the person returns from another tab.
+    server.route("GET", kSwitchesPath, json(kAllOn));
+    tabs->setSelectedIndex(0);
+    appearing([&] { tabs->setSelectedIndex(1); });
+    expectShown(1, kProcessNames);
+    selectSegment(0);
+    expectShown(0, kQueryNames);
 }
 
 TEST_F(ServiceSceneTest, SwitchesThatFailToLoadLeaveTheRowsAsTheyWere) {
@@ -299,6 +346,8 @@
         }
         backToTab();
         EXPECT_EQ(scene->tableView()->indexPathForSelectedRow(), std::nullopt);
+        const Names& names = c.segment == 0 ? kQueryNames : kProcessNames;
+        expectShown(c.segment, names);
 
         // Signed out, the tap opens the sign-in and ends there, also when the sign-in succeeds.
         signOut();
@@ -311,6 +360,7 @@
         core::RunLoop::main().runUntilIdle();
         EXPECT_EQ(stack->presentedViewController(), nullptr);
         EXPECT_EQ(stack->topViewController(), scene);
+        expectShown(c.segment, names);
     }
     EXPECT_EQ(server.requestsFor(kSimQueryPath).size(), 1u);
 }
@@ -335,8 +385,11 @@
         {"not JSON", json("<html>"), nullptr},
     };
     openSignedIn();
+    // The row is one of the processes: they are on show before each case, whatever the last one did.
+    selectSegment(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectShown(1, kProcessNames);
         server.route("GET", kSimQueryPath, c.reply);
         const std::size_t sent = server.requestsFor(kSimQueryPath).size();
         scene->changeSimCard();
